An installation run reports which main accounts had a password in the file that differs from the typed one, so that the operator learns when a password changed since the last answers has been undone. The installation tests throw that report away, so a run that names the wrong account, or none, still passes. Please have the tests check the report: for a fresh file, repeated answers, a password changed in the file for either protocol or both, a new range, a removed main account, and secrets of other accounts, which must stay and go unreported.

The fixture's install() helper reads the given text, calls applyInstallation and returns the resulting chap-secrets text. applyInstallation also returns a vector of ReplacedMainPassword, each entry holding a protocol and a name, and the helper calls it as a bare statement. The return value is dropped there, so a test built on install() has no means of seeing it.

That return value is not a detail. Its declaration says that the operator must hear when the answers' password has taken the place of a different one in the file, because a password change made since the answers were saved is then undone. Somebody who changed a password and finds the old one back has only this report to explain it. If the report were empty or named the wrong account, the file text would still be right and the present expectations would still hold.

I want the check to live where the run happens, so install() fills a fixture member, replaced, on every call and clears it first. The alternative is to call applyInstallation directly in a few new tests and leave the helper alone. That would cover the new cases, but the existing scenarios, which already set up useful files, would go on ignoring the report. Changing the helper's return type to a pair would be worse, since the callers that want only the text would all have to unpack it.

I store each entry as a string made of protocolName and the account name, for example "L2TP aB3xY". ReplacedMainPassword has no comparison operator in its declaration, and a Protocol value would print poorly in a failure message. A string compares and prints well without any helper code. I keep the strings in a std::multiset, aliased as Names: the declaration promises no order between the protocols, so the tests should not demand one, while a plain set would hide an account that is reported twice.

The simplest expectations are the empty ones. A fresh file holds no main account, so there is no earlier password to replace, and the report must be empty. A second run with the same answers finds the typed passwords already in place, so it must be empty as well. Both belong in the tests that already build these situations, one line each.

The main new case is a password changed in the file. Take the fresh file and set the secret of aB3xY under L2TP to "byhand", while the answers still say Pw9zQ1r. The run puts Pw9zQ1r back, so the text is again the first file. With the present helper that comparison is all a test could make. With the new one, replaced must equal {"L2TP aB3xY"}, so a run that restores the password silently now fails.

I run this case for L2TP alone, for PPTP alone and for both, because the report carries a protocol and a fault could lie in either. When both secrets are "byhand", the expected content is "L2TP aB3xY" and "PPTP Qr7tU". Each round then installs once more on its own result and expects an empty report, which shows that the message goes away once the typed password is in the file. An ASSERT_NE before the run makes sure that the file really was changed, so the case cannot pass by doing nothing.

The opposite case needs its own test. If the file holds "byhand" for aB3xY and the operator types "byhand" too, the password differs from the one of the first installation but not from the one in the file. Nothing is undone, so the file must come out unchanged and the report must be empty. This pins down that the comparison is between the file and this run's answers.

The table with the old passwords gains a column for the expected report. Its file holds "oldpw" for L2TP and "oldpp" for PPTP, and the loop types "newpp" for PPTP in every case, so "PPTP Qr7tU" is expected in all three rows. "L2TP aB3xY" joins it only in the row that types "newpw". In the renamed row the new main account zZ9 gets "oldpw", the same password that the old one had, so it is not expected there. I do not add a row that changes the name and the password together, because the declaration leaves some doubt about whether that counts as a replacement.

Secrets of other accounts must not reach the report, since the answers give passwords for the main accounts alone. The test for people and removals gets the empty expectation, and a further test sets secrets by hand for the batch accounts aB3xY12 and Qr7tU200. It also adds a PPTP account named aB3xY with the secret "X1". That name is the L2TP main account's name, so a lookup that ignored the protocol could compare "X1" with Pw9zQ1r and report it wrongly. The whole file must come out as it went in.

A removed main account is the other boundary. There the run adds aB3xY back with Pw9zQ1r, but the file held no password for it beforehand, so nothing was replaced. I expect an empty report and say why in a short comment, because a reader could otherwise take a returning account for a changed one.

A new range is worth combining with a changed password, since the accounts move in the same run. I set Qr7tU to "byhand" and move the PPTP range to 192.168.40. The main account must end at 192.168.40.10 with mN4oP5q, and the report must be "PPTP Qr7tU". The batch account Qr7tU200 must keep its secret and land at 192.168.40.200, with no secret drawn. The existing range test, where no password differs, expects an empty report, so a move by itself is shown not to count.

No production code has to change for this. The expectations follow from what the declaration promises about the report and from the file contents that each test sets up. The existing comparisons of text, addresses and draw counts stay as they are, because install() still returns the same text and passes the same arguments on. The strings depend on protocolName returning "L2TP" and "PPTP", which its declaration states.

One detail of the language deserves care. EXPECT_EQ is a macro, so a braced list containing a comma would be split into separate arguments. The expectations with two names therefore sit in the case tables as Names members, and the inline ones hold at most one name. The loop over the result of applyInstallation is safe too, because the range-based for keeps the returned vector alive until the loop ends.

@@ -13,9 +13,17 @@
   int drawn = 0;
   std::function<std::string()> fresh = [this] { return "fresh" + std::to_string(++drawn); };
 
+  // The main accounts whose password the last install() reported as replaced, each as
+  // "L2TP aB3xY". In no promised order, but one named twice counts twice.
+  using Names = std::multiset<std::string>;
+  Names replaced;
+
   std::string install(const std::string& chap, const ClientRanges& before = {}) {
     Accounts accounts = Accounts::read(chap, "");
-    applyInstallation(accounts, a, before, fresh);
+    replaced.clear();
+    for (const ReplacedMainPassword& r : applyInstallation(accounts, a, before, fresh)) {
+      replaced.insert(std::string(protocolName(r.protocol)) + " " + r.name);
+    }
     return accounts.chapSecretsText();
   }
   static std::optional<Account> find(const std::string& chap, const std::string& name,
@@ -33,12 +41,58 @@
   }
   EXPECT_EQ(chap, freshChapSecrets(a, drawnInOrder));
   EXPECT_EQ(drawn, 490);
+  EXPECT_EQ(replaced, Names{});
 }
 
 TEST_F(InstallAccounts, SameAnswersChangeNothing) {
   const std::string first = install("");
   drawn = 0;
   EXPECT_EQ(install(first, {"10.10.10", "192.168.30"}), first);
+  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(replaced, Names{});
+}
+
+// A main password changed in the file since the answers were saved gives way to the typed
+// one, and the run names the account it did this to.
+TEST_F(InstallAccounts, AMainPasswordChangedInTheFileIsUndoneAndNamed) {
+  const std::string first = install("");
+  const struct {
+    std::string name;
+    bool l2tp, pptp;  // whose main password was changed
+    Names replaced;
+  } cases[] = {
+      {"l2tp", true, false, {"L2TP aB3xY"}},
+      {"pptp", false, true, {"PPTP Qr7tU"}},
+      {"both", true, true, {"L2TP aB3xY", "PPTP Qr7tU"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Accounts accounts = Accounts::read(first, "");
+    if (c.l2tp) accounts.setSecret("aB3xY", Protocol::L2tp, "byhand");
+    if (c.pptp) accounts.setSecret("Qr7tU", Protocol::Pptp, "byhand");
+    const std::string changed = accounts.chapSecretsText();
+    ASSERT_NE(changed, first);
+
+    drawn = 0;
+    const std::string chap = install(changed, {"10.10.10", "192.168.30"});
+    EXPECT_EQ(chap, first);
+    EXPECT_EQ(replaced, c.replaced);
+    // The next run finds the typed passwords in the file and has nothing to report.
+    EXPECT_EQ(install(chap, {"10.10.10", "192.168.30"}), first);
+    EXPECT_EQ(replaced, Names{});
+    EXPECT_EQ(drawn, 0);
+  }
+}
+
+// What counts is the password in the file, not the one of the first installation.
+TEST_F(InstallAccounts, ATypedPasswordTheFileAlreadyHoldsIsNotNamed) {
+  Accounts accounts = Accounts::read(install(""), "");
+  accounts.setSecret("aB3xY", Protocol::L2tp, "byhand");
+  const std::string before = accounts.chapSecretsText();
+  a.l2tpPassword = "byhand";
+  drawn = 0;
+  EXPECT_EQ(install(before, {"10.10.10", "192.168.30"}), before);
+  EXPECT_EQ(replaced, Names{});
   EXPECT_EQ(drawn, 0);
 }
 
@@ -61,10 +115,11 @@
     std::string name;
     std::string l2tpUser, l2tpPassword;
     bool keepsHandedOut;  // aB3xY12's own secret stays
+    Names replaced;       // the PPTP password is a new one in every case
   } cases[] = {
-      {"same password", "aB3xY", "oldpw", true},
-      {"new password", "aB3xY", "newpw", true},
-      {"renamed user", "zZ9", "oldpw", false},
+      {"same password", "aB3xY", "oldpw", true, {"PPTP Qr7tU"}},
+      {"new password", "aB3xY", "newpw", true, {"L2TP aB3xY", "PPTP Qr7tU"}},
+      {"renamed user", "zZ9", "oldpw", false, {"PPTP Qr7tU"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +149,7 @@
     // Every batch secret is new but the one handed out, which a renamed user does not inherit.
     EXPECT_EQ(drawn, c.keepsHandedOut ? 489 : 490);
     EXPECT_EQ(accounts.list().size(), 492u);
+    EXPECT_EQ(replaced, c.replaced);
   }
 }
 
@@ -112,6 +168,22 @@
   drawn = 0;
   EXPECT_EQ(install(before, {"10.10.10", "192.168.30"}), before);
   EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(replaced, Names{});
+}
+
+// The answers give a password to the main accounts alone: a secret set by hand for any other
+// account stays and is not reported, even under a main account's name in the other protocol.
+TEST_F(InstallAccounts, OtherSecretsSetByHandStayAndAreNotNamed) {
+  Accounts accounts = Accounts::read(install(""), "");
+  accounts.setSecret("aB3xY12", Protocol::L2tp, "handed-out");
+  accounts.setSecret("Qr7tU200", Protocol::Pptp, "handed-too");
+  accounts.add({"aB3xY", Protocol::Pptp, "X1", "192.168.30.2"});
+  const std::string before = accounts.chapSecretsText();
+
+  drawn = 0;
+  EXPECT_EQ(install(before, {"10.10.10", "192.168.30"}), before);
+  EXPECT_EQ(replaced, Names{});
+  EXPECT_EQ(drawn, 0);
 }
 
 TEST_F(InstallAccounts, ARemovedMainAccountComesBackAsTyped) {
@@ -123,6 +195,8 @@
   EXPECT_EQ(find(chap, "aB3xY")->secret, "Pw9zQ1r");
   EXPECT_FALSE(find(chap, "aB3xY11"));
   EXPECT_TRUE(find(chap, "aB3xY12"));
+  // The file held no password for it, so none was replaced.
+  EXPECT_EQ(replaced, Names{});
   EXPECT_EQ(drawn, 0);
 }
 
@@ -167,6 +241,23 @@
   EXPECT_EQ(find(chap, "op")->address, "*");
   EXPECT_EQ(find(chap, "Qr7tU200", Protocol::Pptp)->address, "192.168.30.200");
   EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(replaced, Names{});
+}
+
+// Moving to a new range does not hide that a changed password was undone in the same run.
+TEST_F(InstallAccounts, ANewRangeStillNamesAChangedMainPassword) {
+  Accounts accounts = Accounts::read(install(""), "");
+  accounts.setSecret("Qr7tU", Protocol::Pptp, "byhand");
+  const std::string batchSecret = accounts.find("Qr7tU200", Protocol::Pptp)->secret;
+  a.pptpRange = "192.168.40";
+  drawn = 0;
+  const std::string chap = install(accounts.chapSecretsText(), {"10.10.10", "192.168.30"});
+  EXPECT_EQ(replaced, Names{"PPTP Qr7tU"});
+  EXPECT_EQ(find(chap, "Qr7tU", Protocol::Pptp)->secret, "mN4oP5q");
+  EXPECT_EQ(find(chap, "Qr7tU", Protocol::Pptp)->address, "192.168.40.10");
+  EXPECT_EQ(find(chap, "Qr7tU200", Protocol::Pptp)->secret, batchSecret);
+  EXPECT_EQ(find(chap, "Qr7tU200", Protocol::Pptp)->address, "192.168.40.200");
+  EXPECT_EQ(drawn, 0);
 }
 
 }  // namespace
